The headless display tests only follow a station that draws on the page being shown. The station can also draw on the hidden page and then flip, and no check covers what the display does then. A mix-up of the drawn and the shown page could therefore slip through headless runs.

Please cover two-page use. Drawing on the hidden page should not count as a changed present until that page is shown. Key-script picture shots should show the visible page before and after flips. The screen text should follow a flip. The existing single-page expectations must hold as strictly as now.

The shot test runs a small station inside its own body: each pass polls one key, marks it with `Pset` in row 0, presents the screen and advances the clock by 0.1 seconds. It never calls `SetDrawPage` or `SetShownPage`, so the page it draws on is also the page it shows. Every conclusion about shots in that test is a conclusion about a single page.

The weak point is the check inside the picture writer. It reads `shown.Point(keysOnScreen - 1, 0)`, and `Point` belongs to the drawing primitives of `EgaScreen`, which work on the draw page. The recorded `keysOnScreen` is the station's own counter rather than something read from the screen. With one page both are harmless. With two pages, neither would say anything about what the operator sees.

The same blind spot exists for counting. The present test expects 3 presents and 2 changed ones, and the one drawing step near those checks is a `Pset` on the visible page. `Generation` is documented to rise when the look of the shown page may have changed, and `HeadlessDisplay` keeps the last generation it met, so hidden drawing should probably leave the count alone. That is the behaviour I want to pin down.

For counting, I continue the existing test after its `LastScreen` check, because the screen is then already presented and unchanged. Drawing pixel (10, 10) on page 1 and presenting again must leave `ChangedPresents` at 2. Calling `SetShownPage(1)` and presenting must raise it to 3. The first expectation catches a display that counts any drawing, and the second catches one that misses a flip.

For the shots, I need the same loop twice with different page handling. I could copy the clock, player, keyboard, shooter and loop into a second test, but two copies of that wiring would drift apart. I could also append flips to the existing script, but that would mix two subjects and make a failure harder to read. Moving the station into a small struct, `MiniStation`, lets both tests share one loop and keeps each script short.

The struct has to respect construction order. `ScriptPlayer` takes the clock by reference, the keyboard and the shooter take the player, and the display takes a pointer to the shooter. Members are initialised in declaration order, so I declare them in that sequence and let the constructor supply the script items to the player. The writer lambda captures `this`, which is safe because each station is a local variable that stays where it is constructed. The `unique_ptr` for the screen also rules out an accidental copy.

Flipping needs a trigger that the script can express. I let the key `f` show the current draw page and then move drawing to the other page, without leaving a mark. The single-page script types only a, b, c and d, so its behaviour does not change. Using a key rather than a callback also exercises the rule that matters here: a shot waits for the keys before it, and the keys after it wait for the shot.

The writer now counts the pixels of colour 15 in row 0 of `PagePixels(shown.ShownPage())`. Marks go to consecutive columns, so a count of 2 means that both keys are on the visible page. For the single-page case this is no weaker than before: a shot taken one key early would record 1, one taken a key late would record 3, and a missing last mark would lower the count. The old `Point` check is therefore covered by the count.

In the single-page script, `after-ab.png` records 2 and `later.png` records 3 under both the present code and the new code. The total of four keys, the two shots taken and the failed `later.png` are still checked, now through the station's members. I rename the running counter to `keysDrawn`, because with a hidden page a drawn key is not necessarily on the screen.

In the two-page script the station starts with page 0 shown and page 1 drawn on. After a and b, `drawn.png` must record 0 marks, whereas the present counter would record 2 for the same moment. After the first `f`, `flipped.png` must record 2. Key c then goes to page 0, so `next.png` still records 2, and after the second `f`, `back.png` records 1. A writer that looked at the wrong page would fail on the very first shot. I compare the file names together with the counts, so that the order of the shots is pinned as well.

That run also gives a useful cross-check on counting. The first present counts as a change, as the existing counting test already expects, and each of the two flips counts once, so `ChangedPresents` must end at 3 although three keys were drawn on hidden pages. All four shots succeed, so `Taken` is 4 and `Failed` is empty. The loop's 40 passes are ample, since this script contains no waits and takes only one key per pass.

Text shots depend on the same distinction, so the `ScreenText` test gets one flip. Page 1 holds the words "not shown" in row 3 of a 25-row screen, so once it is shown the expected text is two empty lines, that row, and 22 more line feeds. I switch back to page 0 afterwards, because the text shot later in that test expects page 0's rows. The only new include is `<algorithm>`, for `std::count`, and the file comment now mentions the flipping station.

@@ -1,9 +1,11 @@
 // The headless display: the refusals that drive the start-up fall-backs, counting what was
-// presented, and key-script shots taken at present time, after the keys before them.
+// presented, and key-script shots taken at present time, after the keys before them; also for a
+// station that draws on the hidden page and then flips.
 #include "platform/fake/headless_display.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,16 +44,23 @@
     EXPECT_EQ(display.Presents(), 3);
     EXPECT_EQ(display.ChangedPresents(), 2);
     EXPECT_EQ(display.LastScreen(), screen.get());
+
+    // Drawing on the hidden page is no change until that page is shown.
+    screen->SetDrawPage(1);
+    screen->Pset(10, 10, 14);
+    display.Present(*screen);
+    EXPECT_EQ(display.ChangedPresents(), 2);
+    screen->SetShownPage(1);
+    display.Present(*screen);
+    EXPECT_EQ(display.ChangedPresents(), 3);
 }
 
-// A station in miniature: each pass takes one key, marks it on the screen, then presents.
-TEST(HeadlessDisplay, TakesShotsOfWhatTheKeysBeforeThemLeftOnTheScreen) {
-    SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
-    const ParsedScript script =
-        ParseKeyScript("text ab\nshot after-ab.png\nkey c\nwait 2\nshot later.png\nkey d");
-    ASSERT_EQ(script.error, "");
-    ScriptPlayer player(script.items, clock);
-    ScriptedKeyboard keyboard(player);
+// A station in miniature: each pass takes one key, marks it on the draw page, then presents.
+// The key f marks nothing: it shows the draw page and goes on drawing on the other one.
+struct MiniStation {
+    SimulatedClock clock{DateTime{2024, 5, 10, 12, 0, 0, 0}};
+    ScriptPlayer player;
+    ScriptedKeyboard keyboard{player};
 
     struct Shot {
         std::string file;
@@ -59,29 +68,71 @@
         double at;
     };
     std::vector<Shot> shots;
-    int keysOnScreen = 0;
-    ScreenShots shooter(player, [&](const ega::EgaScreen& shown, const std::string& file) {
-        EXPECT_EQ(shown.Point(keysOnScreen - 1, 0), 15) << file;
-        shots.push_back({file, keysOnScreen, clock.Now().second + clock.Now().fraction});
+    int keysDrawn = 0;
+    ScreenShots shooter{player, [this](const ega::EgaScreen& shown, const std::string& file) {
+        // Counted on the shown page; Point would read the draw page.
+        const auto* row = shown.PagePixels(shown.ShownPage());
+        const auto marks = std::count(row, row + ega::EgaScreen::kWidth, 15);
+        shots.push_back(
+            {file, static_cast<int>(marks), clock.Now().second + clock.Now().fraction});
         return file != "later.png";
-    });
-    HeadlessDisplay display(&shooter);
-    auto screen = std::make_unique<ega::EgaScreen>();
+    }};
+    HeadlessDisplay display{&shooter};
+    std::unique_ptr<ega::EgaScreen> screen = std::make_unique<ega::EgaScreen>();
 
-    for (int pass = 0; pass < 40; ++pass) {
-        if (keyboard.PollKey()) screen->Pset(keysOnScreen++, 0, 15);
-        display.Present(*screen);
-        clock.Advance(0.1);
+    explicit MiniStation(const ParsedScript& script) : player(script.items, clock) {}
+
+    void Run() {
+        for (int pass = 0; pass < 40; ++pass) {
+            const auto key = keyboard.PollKey();
+            if (key == Key::Char('f')) {
+                screen->SetShownPage(screen->DrawPage());
+                screen->SetDrawPage(1 - screen->DrawPage());
+            } else if (key) {
+                screen->Pset(keysDrawn++, 0, 15);
+            }
+            display.Present(*screen);
+            clock.Advance(0.1);
+        }
     }
+};
+
+TEST(HeadlessDisplay, TakesShotsOfWhatTheKeysBeforeThemLeftOnTheScreen) {
+    const ParsedScript script =
+        ParseKeyScript("text ab\nshot after-ab.png\nkey c\nwait 2\nshot later.png\nkey d");
+    ASSERT_EQ(script.error, "");
+    MiniStation station(script);
+    station.Run();
+    const auto& shots = station.shots;
     ASSERT_EQ(shots.size(), 2u);
     EXPECT_EQ(shots[0].file, "after-ab.png");
     EXPECT_EQ(shots[0].keysOnScreen, 2);
     EXPECT_EQ(shots[1].file, "later.png");
     EXPECT_EQ(shots[1].keysOnScreen, 3);
     EXPECT_NEAR(shots[1].at, 2.0, 1e-6);
-    EXPECT_EQ(keysOnScreen, 4);
-    EXPECT_EQ(shooter.Taken(), 2);
-    EXPECT_EQ(shooter.Failed(), std::vector<std::string>{"later.png"});
+    EXPECT_EQ(station.keysDrawn, 4);
+    EXPECT_EQ(station.shooter.Taken(), 2);
+    EXPECT_EQ(station.shooter.Failed(), std::vector<std::string>{"later.png"});
+}
+
+TEST(HeadlessDisplay, TakesShotsOfTheShownPageWhileTheStationDrawsOnTheOther) {
+    const ParsedScript script = ParseKeyScript(
+        "text ab\nshot drawn.png\nkey f\nshot flipped.png\n"
+        "key c\nshot next.png\nkey f\nshot back.png");
+    ASSERT_EQ(script.error, "");
+    MiniStation station(script);
+    station.screen->SetDrawPage(1);
+    station.Run();
+    std::vector<std::string> seen;
+    for (const auto& shot : station.shots) {
+        seen.push_back(shot.file + " " + std::to_string(shot.keysOnScreen));
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"drawn.png 0", "flipped.png 2", "next.png 2",
+                                              "back.png 1"}));
+    EXPECT_EQ(station.shooter.Taken(), 4);
+    EXPECT_TRUE(station.shooter.Failed().empty());
+    // The first present and the two flips.
+    EXPECT_EQ(station.display.ChangedPresents(), 3);
 }
 
 // The text of the shown page: one line per row, trailing blanks gone, the PC characters (box
@@ -98,6 +149,10 @@
     std::string expected = "  N0CALL\n\u2502 39\u00B0 \u263A\n";
     for (int row = 3; row <= 25; ++row) expected += "\n";
     EXPECT_EQ(text, expected);
+    // The page hidden so far, once it is shown.
+    screen->SetShownPage(1);
+    EXPECT_EQ(ScreenText(*screen), "\n\nnot shown\n" + std::string(22, '\n'));
+    screen->SetShownPage(0);
 
     SimulatedClock clock(DateTime{2024, 5, 10, 12, 0, 0, 0});
     ScriptPlayer player(ParseKeyScript("textshot rows.txt\nshot pic.png").items, clock);
